The test certificate authority always runs whichever `openssl` comes first on PATH. On a machine where that is an unsuitable build, or where there is none, a developer has to rearrange PATH for the whole test run to get working certificates. Let the environment variable `TV_TEST_OPENSSL` name the program to use; when it is unset or empty, the `openssl` on PATH is used as today.

If the program cannot be started, the error should name the program, give the reason and mention the variable. Other failure messages should show the program that was run.

`TestCa::run()` passes the literal `openssl` to `QProcess::start()`, so the operating system's lookup decides which program makes the certificates. The only way to influence that from outside is to change PATH, and that changes the lookup of every other tool the test process starts. A developer who has a second, suitable build installed somewhere else has no direct way to point the tests at it.

The failure text makes this harder to diagnose. When the program is missing, `waitForFinished()` returns false and the code takes the same branch as a non-zero exit code. The message is then `openssl`, the joined arguments, ` failed: ` and whatever `readAll()` returns. A program that never started has printed nothing, so the message ends right after the colon. A reader sees a long argument list and no reason, although `QProcess` knows the reason and offers it through `errorString()`.

I choose an environment variable over a constructor argument. The choice belongs to the machine and not to a particular test, and the authority is also used indirectly: the nginx test server keeps one as a member and calls `issue()` on it. A parameter would have to be passed through each such owner, and every test would need some way to learn its value. With the variable, callers stay as they are. I name it `TV_TEST_OPENSSL`, after the `tv::test` namespace, so that it is unlikely to clash with a variable that openssl itself reads.

The lookup goes into a small helper, `opensslProgram()`, beside the other file-local helpers. It returns the value of the variable, or `openssl` when that value is empty. Treating an empty value like an unset one matters, because scripts and CI settings often clear a variable by assigning nothing to it, and starting a program with an empty name could only fail. The value is a program and not a command line: it goes to `start()` separately from the arguments, so a path with spaces needs no quoting, but options cannot be put into it. A bare name is still looked up on PATH.

An override can also contain a mistyped path, so I want the start failure handled separately. Inside the existing failure branch I check `openssl.error()` for `QProcess::FailedToStart` before anything else. I prefer that to an extra `waitForStarted()` call, because `waitForFinished()` already covers the start and the timeout logic stays in one place. There is no process to kill in this case, so the function sets `m_error` and returns false at once. A timeout, a crash or a non-zero exit code still goes through `kill()`, the second wait and the collected output.

Take a machine without openssl and with the variable unset. The present message for the first command starts with `openssl req -x509` and ends with an empty reason. The new one reads `cannot start openssl: `, then the text from `QProcess`, then ` (set TV_TEST_OPENSSL to the openssl program to use)`. Now set the variable to `/opt/ssl/bin/openssl`. The present code ignores it and starts `openssl` from PATH. The new code starts the given path, and if that file does not exist, the message names the path and ends with ` (named by TV_TEST_OPENSSL)`.

The ordinary failure message has to use the chosen program as well, since a literal `openssl` there would hide which build rejected the arguments. With the variable unset, the prefix is still `openssl`, so that text is the same as now. The only message that differs by default is the one for a program that does not start. The comment at the top of the file should also mention the variable, because that is where a developer would look for it.

A test could set the variable with `qputenv()` to a path that does not exist, construct a `TestCa`, and check that `error()` contains both that path and the variable's name. A second case could set it to an empty value and expect the same outcome as with the variable unset. Both have to restore the previous value afterwards, because the variable is read on every run and would affect later tests in the same process.

@@ -5,6 +5,10 @@
  * for each server and has the CA sign it with explicit start and end dates. Any failure is kept in
  * m_error, and once it is set issue() returns an empty result, so the constructor must have
  * succeeded before certificates can be made.
+ *
+ * The program is the `openssl` found on PATH. Where that one is missing or unsuitable, set the
+ * environment variable TV_TEST_OPENSSL to the program to run instead: a full path, or another
+ * name to look up on PATH.
  */
 #include "tests/support/test_ca.h"
 
@@ -17,12 +21,32 @@
 namespace {
 
 constexpr int kOpensslMs = 20000;
+// The environment variable that names the openssl program to run.
+constexpr char kOpensslVariable[] = "TV_TEST_OPENSSL";
 
 bool writeText(const QString &path, const QString &text)
 {
     QFile file(path);
     // The check is >= 0 so that writing empty text, 0 bytes as for index.txt, counts as success.
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+}
+
+// The program to run: the one the environment names, or else the `openssl` on PATH. An empty
+// value counts as unset, as scripts often clear a variable that way.
+QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable(kOpensslVariable);
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+
+// Ends the message about a program that did not start: where its name came from, or how to
+// choose another one.
+QString startHint()
+{
+    const QString hint = qEnvironmentVariableIsEmpty(kOpensslVariable)
+        ? QStringLiteral(" (set %1 to the openssl program to use)")
+        : QStringLiteral(" (named by %1)");
+    return hint.arg(QLatin1String(kOpensslVariable));
 }
 
 // The date form `openssl ca` takes: YYYYMMDDHHMMSSZ.
@@ -111,13 +135,19 @@
     QProcess openssl;
     // Merging the output channels means the error message includes what openssl printed to stderr.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), args);
+    const QString program = opensslProgram();
+    openssl.start(program, args);
     if (!openssl.waitForFinished(kOpensslMs) || openssl.exitStatus() != QProcess::NormalExit
         || openssl.exitCode() != 0) {
+        // A program that never started has printed nothing, so the reason comes from QProcess.
+        if (openssl.error() == QProcess::FailedToStart) {
+            m_error = "cannot start " + program + ": " + openssl.errorString() + startHint();
+            return false;
+        }
         // The kill covers a timeout, where the process may still be running.
         openssl.kill();
         openssl.waitForFinished(2000);
-        m_error = "openssl " + args.join(' ') + " failed: "
+        m_error = program + ' ' + args.join(' ') + " failed: "
             + QString::fromLocal8Bit(openssl.readAll());
         return false;
     }
